An NDEF record whose type is not valid UTF-8 does not survive the trip through JSON. RecordJson shows such a type escaped, and RecordFromJson takes the escaped text as the type itself, so the rebuilt record silently has a different type. The raw form is meant to come back byte for byte.

For such types, RecordJson should also give the stored bytes in hex as "typeHex", and RecordFromJson should accept that key beside "payload". A "type" that contradicts "typeHex" should be refused with an NdefError. Records with UTF-8 types should give the same JSON as today.

A record's type is a byte string, but a JSON string has to be text. TypeText handles the mismatch on the way out: it returns the type unchanged if CheckUtf8 accepts it, and otherwise returns Printable(type). That is fine for display, but RecordFromJson reads "type" with String and stores the result as it stands. Nothing in the JSON says that the text was escaped, so the escaped spelling becomes the new type. The header promises that a record as RecordJson shows it comes back byte for byte, and this is a case where it does not.

Take an External record whose type is the two bytes 61 FF. Printable writes bad bytes as \xNN, so "type" holds the five characters a\xFF. Reading that entry back today gives a type of five bytes, 61 5C 78 46 46, and no error is raised. With the new code the entry also carries "typeHex": "61FF", and reading it back gives the two original bytes. A longer type can fail in another way, because each bad byte grows to four characters and the escaped text can pass the 255 bytes that BuildMessage allows for a type.

The obvious alternative is to undo the escapes when reading "type". I reject that because the escaped form is ambiguous: a type that really consists of the characters a\xFF is valid UTF-8 and is shown exactly the same way. Unescaping would repair one record and corrupt the other, and it would change what callers get today for a plain "type" with a backslash in it. Showing "type" itself in hex would break everyone who reads it as text. A separate key has neither problem, and hex is already how "id" and "payload" carry their bytes.

I emit "typeHex" only when the type is not UTF-8. For the usual types, such as "U" or "text/plain", the "type" string is already exact, so a second copy would only add noise to JSON that the command line tool and other consumers probably pass on. To make that decision I need the UTF-8 test on its own, so I split it out of TypeText into IsUtf8Type, with TypeBytes giving the byte view that both the check and ToHex need. TypeText keeps its results for both sorts of type.

On the reading side, "typeHex" decides when it is present, because it is the exact form. That raises the question of what to do when both keys are there and disagree, for instance when someone copies a dumped record and changes only "type". Silently ignoring the changed text would be the same sort of quiet loss I am trying to remove. So RawType compares "type" with TypeText of the decoded bytes and throws NdefError if they differ. An entry from RecordJson always passes this comparison, since the same function produced its "type".

The comparison is exact, so a handwritten entry that spells the escape differently, such as a\xff with lower-case digits beside "typeHex": "61FF", is refused. That is acceptable, because "type" may simply be left out when "typeHex" is given. A "typeHex" that is not a string, or not pairs of hex digits, fails through Data with an NdefError that names the key. Without "typeHex", a missing "type" still gives an empty type and a "type" that is not a string is still an error.

The new key belongs to the branch that takes "payload" as raw bytes, since that is the form RecordJson produces. Its other fields, "tnf" and the payload, are read as before. The fuzz harness compares "type" with record.type, probably to leave escaped types out of its round-trip check. That comparison still gives the same answer, so the harness keeps working, and it could later be tightened to cover these types as well.

A test should send a record with type 61 FF through RecordJson and RecordFromJson and expect an equal record, and do the same for a type that is literally the characters a\xFF, which must have no "typeHex" in its JSON. It should also check that "typeHex": "61FF" without "type" is accepted, and that the same value beside "type": "U" throws NdefError. Finally, a record of type "U" should show no new key.

@@ -14,14 +14,23 @@
 namespace qx4ndef {
 namespace {
 
-// Types are bytes; JSON holds text: what is not UTF-8 is shown escaped.
+ByteView TypeBytes(const std::string& type) {
+    return ByteView(reinterpret_cast<const uint8_t*>(type.data()), type.size());
+}
+
+bool IsUtf8Type(const std::string& type) {
+    try {
+        CheckUtf8(TypeBytes(type), "type");
+        return true;
+    } catch (const NdefError&) {
+        return false;
+    }
+}
+
+// Types are bytes; JSON holds text: what is not UTF-8 is shown escaped. The escaped text cannot be
+// told from a type that really reads so, which is why RecordJson adds "typeHex" beside it.
 std::string TypeText(const std::string& type) {
-    try {
-        CheckUtf8(ByteView(reinterpret_cast<const uint8_t*>(type.data()), type.size()), "type");
-        return type;
-    } catch (const NdefError&) {
-        return Printable(type);
-    }
+    return IsUtf8Type(type) ? type : Printable(type);
 }
 
 // Data counts as text only when it is valid UTF-8 and Printable leaves it unchanged; otherwise the
@@ -52,6 +61,19 @@
     // An absent key gives no bytes; a present one must be a hex string.
     if (!entry.contains(key)) return {};
     return FromHex(String(entry, key), key);
+}
+
+// The type of a record given by its payload bytes. "typeHex" is exact and decides when present; a
+// "type" beside it must be the text RecordJson shows for those bytes, so that a "type" changed on
+// its own is refused, not ignored.
+std::string RawType(const nlohmann::json& entry) {
+    const std::string shown = entry.contains("type") ? String(entry, "type") : "";
+    if (!entry.contains("typeHex")) return shown;
+    const Bytes bytes = Data(entry, "typeHex");
+    const std::string type(bytes.begin(), bytes.end());
+    if (entry.contains("type") && shown != TypeText(type))
+        throw NdefError("\"type\" and \"typeHex\" must give the same type");
+    return type;
 }
 
 } // namespace
@@ -96,6 +118,8 @@
                        {"type", TypeText(record.type)},
                        {"id", ToHex(record.id)},
                        {"payload", ToHex(record.payload)}};
+    // An escaped type does not read back as its bytes, so those are given as well.
+    if (!IsUtf8Type(record.type)) out["typeHex"] = ToHex(TypeBytes(record.type));
     const std::string kind = KindOf(record);
     out["kind"] = kind;
     // Only NdefError is caught and stored under "error"; other exceptions leave the function.
@@ -187,7 +211,7 @@
         if (!tnf.is_number_integer() || tnf.get<int>() < 0 || tnf.get<int>() > 5)
             throw NdefError("\"tnf\" must be a number from 0 to 5");
         record.tnf = static_cast<Tnf>(tnf.get<int>());
-        if (entry.contains("type")) record.type = String(entry, "type");
+        record.type = RawType(entry);
         record.payload = Data(entry, "payload");
     } else if (entry.contains("uri")) {
         record = UriRecord(String(entry, "uri"));
